The setting catalogue spells the tab page names more than once. They exist as named constants for the setting entries, but the page, group box and action button tables repeat them as raw string literals, and a comment only asks that the two spellings agree. The after-job group name is repeated in the same way. A typo in one copy compiles and silently leaves a control attached to a page that does not exist. Each of these names should have a single spelling that the tables share. The names, captions and order that callers receive must stay exactly as they are.

The tab page names have constants such as kImport, which is "TabSheet2", and kDirections, which is "TabSheet4". The comment above them says that they must equal the names in kTabs, "which spells them again as literals". So the file already states the invariant, but only in prose. kGroups and kActions have the same weakness in their tab column: "Ploter" stands in four group rows and two action rows, and "tsSerwis" stands in one group row and four action rows.

The compiler cannot help with any of this, because every name and tab column is a std::string_view and accepts any text. If the third row of kTabs said "Tabsheet4", the file would still build. The entries that use kDirections would then name "TabSheet4", while the page table would offer "Tabsheet4". The dialog builds its pages from settingTabs() and its buttons from settingActions(), so it probably matches controls to pages by these names, and a mismatch would only show up at run time as a misplaced or missing control.

I want the three tables to use the constants that already exist. They are constexpr and are declared ahead of the tables, so kTabs, kGroups and kActions can stay constexpr with the same aggregate initialisation. kAfterJob belongs in this change as well: the present comment says that it matches the gbPoZakonczeniu group, and the first column of that kGroups row repeats the text. With the constant in that column, the match holds by construction. The comment then has to change, since it would otherwise describe a second spelling that is gone.

One alternative is to keep the literals and add a static_assert that looks up every tab name in kTabs. That would catch a typo, but it keeps the duplication and adds checking code to defend it. Another is to have the constants read their values out of kTabs by index, which would tie each constant to a row number and break quietly if a page were inserted. Using the named constants directly needs no new machinery, and a misspelled identifier becomes a compile error.

I leave the caption keys as literals, even where they look like the page name plus ".Caption". They do not follow one rule: "TabSheet2" goes with "tabImport.Caption", and "Smarowanie" goes with "smarowanie.Caption" in lower case. Deriving the keys would change the text looked up in the language file. The other group box names, such as "ramkaplytki" and "Laser", also stay as they are, because this change is about the names that already have a constant.

Two rows show that the result is the same. The kTabs row for directions is now {"TabSheet4", "tabKierunki.Caption", {}, false}; with kDirections in the first column its name is still "TabSheet4", and the other three members are untouched. The btnCalibrate action has the tab "tsSerwis" today, and with kService it still yields "tsSerwis", with section "Form_Calibration" and key "form.caption". Only the typo case differs: "Tabsheet4" in the table compiles today, whereas a mistyped kDirection would not.

The remaining risk is picking the wrong constant, for example kGeneral where kMachine is meant, since both are valid identifiers. I therefore go through the rows against their present literals, paying most attention to kActions, where btnAktPoz_pobierz is the one button on "Ogolne" and sits between the "Ploter" and "tsSerwis" rows. The row order must not move either, because settings_dialog.cpp reads settingTabs() by index.

Callers should need no change, because the element types, the array sizes and the view contents are the same. A useful test pins the twelve page names in order as plain literals, so that an accidental edit of a constant is noticed. It should also check that the tab of every setting, group and action occurs among the settingTabs() names. The second check guards the relationship itself, including for a future row that someone writes with a literal again.

@@ -127,9 +127,9 @@
 // literals and is undefined after the table.
 #define CAP(name) name, name ".Caption"
 
-// Tab page names used by the entries. They must equal the names in kTabs, which spells them again
-// as literals. kAfterJob serves as the option-button group name and matches the gbPoZakonczeniu
-// group.
+// Tab page names, spelled only here. The entries, kTabs, kGroups and kActions all refer to these
+// constants, so a page cannot be named differently in two tables. kAfterJob is the option-button
+// group name of the entries and also the name of that group box in kGroups.
 constexpr std::string_view kImport = "TabSheet2";
 constexpr std::string_view kOrder = "obj_in_obj";
 constexpr std::string_view kDirections = "TabSheet4";
@@ -277,35 +277,35 @@
 // TabSheet5 is the only literal caption. Off a laser it shows the text CNC itself; on a laser it
 // uses the translated key tabCiecie.caption.
 constexpr TabDef kTabs[] = {
-    {"TabSheet2", "tabImport.Caption", {}, false},     {"obj_in_obj", "obj_in_obj.Caption", {}, false},
-    {"TabSheet4", "tabKierunki.Caption", {}, false},   {"TabSheet5", "CNC", "tabCiecie.caption", true},
-    {"wiercenie", "wiercenie.Caption", {}, false},     {"Ploter", "Ploter.Caption", {}, false},
-    {"Smarowanie", "smarowanie.Caption", {}, false},   {"Ogolne", "ogolne.Caption", {}, false},
-    {"TabSheetBMP", "TabSheetBMP.Caption", {}, false}, {"tsYJB", "tsYJB.Caption", {}, false},
-    {"tsSerwis", "tsSerwis.Caption", {}, false},       {"tsRB2", "tsRB2.Caption", {}, false},
+    {kImport, "tabImport.Caption", {}, false},       {kOrder, "obj_in_obj.Caption", {}, false},
+    {kDirections, "tabKierunki.Caption", {}, false}, {kCutting, "CNC", "tabCiecie.caption", true},
+    {kDrilling, "wiercenie.Caption", {}, false},     {kMachine, "Ploter.Caption", {}, false},
+    {kLubrication, "smarowanie.Caption", {}, false}, {kGeneral, "ogolne.Caption", {}, false},
+    {kBitmap, "TabSheetBMP.Caption", {}, false},     {kHeads, "tsYJB.Caption", {}, false},
+    {kService, "tsSerwis.Caption", {}, false},       {kRB2, "tsRB2.Caption", {}, false},
 };
 
 // gbPoZakonczeniu has no caption key; settingTextKeys skips its empty key.
 constexpr GroupDef kGroups[] = {
-    {"ramkaplytki", "Ploter", "RamkaPlytki.Caption"},
-    {"Laser", "Ploter", "Laser.Caption"},
-    {"GroupBoxIP", "Ploter", "GroupBoxIP.caption"},
-    {"gbRuchNaLukach", "Ploter", "gbRuchNaLukach.Caption"},
-    {"gbPoZakonczeniu", "Ogolne", {}},
-    {"gbCalibration", "tsSerwis", "gbCalibration.Caption"},
+    {"ramkaplytki", kMachine, "RamkaPlytki.Caption"},
+    {"Laser", kMachine, "Laser.Caption"},
+    {"GroupBoxIP", kMachine, "GroupBoxIP.caption"},
+    {"gbRuchNaLukach", kMachine, "gbRuchNaLukach.Caption"},
+    {kAfterJob, kGeneral, {}},
+    {"gbCalibration", kService, "gbCalibration.Caption"},
 };
 
 // Each button names the language-file section of its caption. btnCalibrate is the only one taking
 // its caption from Form_Calibration, and ButtonProgramujIPplotera reuses the IP group's caption.
 constexpr ActionDef kActions[] = {
-    {"ButtonProgramujIPplotera", "Ploter", "Configuration", "GroupBoxIP.caption"},
-    {"btnPrzywrocDomyslnyWspVNaLukach", "Ploter", "Configuration", "btnPrzywrocDomyslnyWspVNaLukach.Caption"},
-    {"btnAktPoz_pobierz", "Ogolne", "Configuration", "btnAktPoz_pobierz.Caption"},
-    {"btnPrzywrocDomyslnePrzysp", "tsSerwis", "Configuration", "btnPrzywrocDomyslnePrzysp.Caption"},
-    {"btnUstawPrzyspieszenie", "tsSerwis", "Configuration", "btnUstawPrzyspieszenie.Caption"},
-    {"bUstawPrzyspieszenieZgodneZtypem", "tsSerwis", "Configuration", "bUstawPrzyspieszenieZgodneZtypem.Caption"},
-    {"btnCalibrate", "tsSerwis", "Form_Calibration", "form.caption"},
-    {"btnRB2_przesunY2", "tsRB2", "Configuration", "btnRB2_przesunY2.Caption"},
+    {"ButtonProgramujIPplotera", kMachine, "Configuration", "GroupBoxIP.caption"},
+    {"btnPrzywrocDomyslnyWspVNaLukach", kMachine, "Configuration", "btnPrzywrocDomyslnyWspVNaLukach.Caption"},
+    {"btnAktPoz_pobierz", kGeneral, "Configuration", "btnAktPoz_pobierz.Caption"},
+    {"btnPrzywrocDomyslnePrzysp", kService, "Configuration", "btnPrzywrocDomyslnePrzysp.Caption"},
+    {"btnUstawPrzyspieszenie", kService, "Configuration", "btnUstawPrzyspieszenie.Caption"},
+    {"bUstawPrzyspieszenieZgodneZtypem", kService, "Configuration", "bUstawPrzyspieszenieZgodneZtypem.Caption"},
+    {"btnCalibrate", kService, "Form_Calibration", "form.caption"},
+    {"btnRB2_przesunY2", kRB2, "Configuration", "btnRB2_przesunY2.Caption"},
 };
 
 }  // namespace
